Adding a block device in the test bed is awkward to follow. A Disk starts out empty and is only usable after a long run of assignments in Add, which hides the short part about handles and installed interfaces. Read and Write also repeat the same check, offset calculation and copy, so a fix to one is easily missed in the other. We want a Disk that is complete as soon as it exists, an Add that deals with publishing it, and one place for the transfer logic. Statuses, transferred bytes and installed interfaces must stay as they are.

Add currently does two jobs. It calls make_unique for an empty Disk, then reaches into it to set the owner pointer, the media fields, the zeroed data, the function slots of the EFI_BLOCK_IO_PROTOCOL, the Media pointer of bio2 and the path. Only after all that does it ask the test bed for a handle and install the interfaces. The handle itself is stored in the Disk after the last Install call.

The weakness is that a Disk is not valid when it is created. Until Add fills them in one by one, owner is null, the Media pointers are null and handle is null. Of depends on owner, and the block I/O functions depend on data and media agreeing with each other. Those are invariants of Disk, but the code that establishes them sits in another class's member function.

The second weakness is in Read and Write. Both find the Disk through Of, call Check, test for success and a nonzero size, compute lba * BlockSize and call memcpy. The real differences are the direction of the copy and the ReadOnly test that Write makes first. A change to the offset calculation or to the zero-size case has to be made twice today, and nothing would point out that one side was forgotten.

For the first problem I give Disk a constructor that takes the Options and the handle. It can set owner to this and point both Media fields at its own media member, with no outside help. The alternative is a free helper that fills in a Disk, but that only moves the assignments and still lets an unfinished Disk exist. With the constructor, the handle member no longer needs a null default either, because its value is known from the start.

Passing the handle in means that Add has to call NewHandle before it builds the Disk, whereas now the Disk comes first. In a normal run this makes no difference, since nothing is installed on the handle in between. The one case that differs is an exception while the Disk's memory is being allocated: a bare handle would then already exist in the test bed. That ends a test anyway, so I accept it in exchange for a Disk that is never half built.

The constructor stores addresses of the object's own members, so a Disk must not move after construction. That already holds: make_unique puts it on the heap, and disks_ receives the unique_ptr, not the Disk. The need for a stable address existed before as well, but it was spread over several assignments. I state it in a comment at the constructor, where somebody who changes the storage would look.

For the second problem I add one non-static member function that runs Check, returns early on a failure or a zero size, computes the position in data and copies in the requested direction. Read becomes a single call to it. Write keeps its ReadOnly test and then calls the same function. I leave that test in Write because it belongs to writing alone, and because its position before Check decides which status wins when both would fail.

A bool parameter for the direction is enough here, since there are two callers a few lines apart and each one labels the argument. I also considered a function that only returns the address of the blocks and leaves memcpy to the callers. It would need an output parameter beside the status, and both callers would still have to repeat the success and zero-size tests, which is the part I want in one place.

Take a disk added with the default Options, which are 512-byte blocks and 64 of them. Today Add sets LastBlock to 63 and assigns 32768 zero bytes to data. In the constructor LastBlock is again o.blocks - 1, so 63, and the vector is created with o.block_size * o.blocks elements, which are value-initialized and therefore 32768 zeros. A read of 512 bytes at lba 2 that passes Check copies from offset 1024 under both the present and the new lines.

The failing cases need the same care. If a test sets ReadOnly through Media and then writes with a wrong media id, the present Write returns EFI_WRITE_PROTECTED without calling Check, and the new one does too. A transfer of size 0 that Check accepts returns EFI_SUCCESS and touches no memory in both versions. When Check refuses a transfer, its status is passed on unchanged and no byte is copied.

I keep the static_cast in front of each reinterpret_cast, together with its comment. The slots are VOID*, so without the inner cast a function with the wrong signature would be accepted silently. One overloaded helper for RESET, TRANSFER and FLUSH would shorten those lines, but it would also accept a Flush in the ReadBlocks slot, which the explicit casts reject. The comment at the top of the source describes who fills the media record, so it has to follow the new division of work.

The known callers pass only a path to Add, so they rely on the default geometry and on plain block I/O being installed; the signature they use is untouched. A test should pin down a write followed by a read of the same block, with the bytes also compared against Contents at lba * BlockSize. It should also check that a read-only disk returns EFI_WRITE_PROTECTED even with a wrong media id, and that two disks added one after the other keep separate contents. The last case confirms that each owner pointer leads to its own Disk.

@@ -1,7 +1,8 @@
 /*
- * Emulates block devices in memory. Add builds a Disk on the heap, fills its media record and
- * zeroed bytes, and installs the chosen interfaces on a new handle. A block I/O call finds its
- * Disk again through Of, passes Check and becomes a memcpy. Media and Contents hand out references
+ * Emulates block devices in memory. Add builds a Disk on the heap for a new handle and installs
+ * the chosen interfaces there; the Disk's constructor fills the media record, the zeroed bytes and
+ * the function slots. A block I/O call finds its Disk again through Of, and Transfer then runs
+ * Check and does the memcpy for both directions. Media and Contents hand out references
  * to that same state, so a change made there affects the next transfer.
  */
 #include "testbed/protocols/block_io.h"
@@ -30,7 +31,28 @@
   EFI_BLOCK_IO_MEDIA media{};
   std::vector<uint8_t> path;
   std::vector<uint8_t> data;
-  EFI_HANDLE handle = nullptr;
+  EFI_HANDLE handle;
+
+  // The owner and Media pointers lead back into this object, so it must stay where it is built.
+  Disk(const Options& o, EFI_HANDLE h) : path(o.path), data(o.block_size * o.blocks), handle(h) {
+    media.MediaId = 1;
+    media.RemovableMedia = o.removable ? TRUE : FALSE;
+    media.MediaPresent = TRUE;
+    media.BlockSize = o.block_size;
+    media.IoAlign = 1;
+    media.LastBlock = o.blocks - 1;
+    media.LogicalBlocksPerPhysicalBlock = 1;
+    iface.owner = this;
+    EFI_BLOCK_IO_PROTOCOL& bio = iface.bio;
+    bio.Revision = 0x00020031;
+    bio.Media = &media;
+    // The static_cast lets the compiler check the signature before the cast to VOID* erases it.
+    bio.Reset = reinterpret_cast<VOID*>(static_cast<RESET>(Reset));
+    bio.ReadBlocks = reinterpret_cast<VOID*>(static_cast<TRANSFER>(Read));
+    bio.WriteBlocks = reinterpret_cast<VOID*>(static_cast<TRANSFER>(Write));
+    bio.FlushBlocks = reinterpret_cast<VOID*>(static_cast<FLUSH>(Flush));
+    bio2.Media = &media;
+  }
 
   static Disk* Of(EFI_BLOCK_IO_PROTOCOL* This) { return reinterpret_cast<Iface*>(This)->owner; }
   EFI_STATUS Check(UINT32 media_id, EFI_LBA lba, UINTN size, const VOID* buf) const {
@@ -43,52 +65,38 @@
     return EFI_SUCCESS;
   }
   static EFI_STATUS EFIAPI Reset(EFI_BLOCK_IO_PROTOCOL*, BOOLEAN) { return EFI_SUCCESS; }
+  // Copies between buf and the blocks from lba on: into the disk with to_disk, out of it without.
+  EFI_STATUS Transfer(UINT32 id, EFI_LBA lba, UINTN size, VOID* buf, bool to_disk) {
+    EFI_STATUS s = Check(id, lba, size, buf);
+    if (s != EFI_SUCCESS || size == 0) return s;
+    uint8_t* blocks = data.data() + lba * media.BlockSize;
+    if (to_disk)
+      memcpy(blocks, buf, size);
+    else
+      memcpy(buf, blocks, size);
+    return s;
+  }
   static EFI_STATUS EFIAPI Read(EFI_BLOCK_IO_PROTOCOL* This, UINT32 id, EFI_LBA lba, UINTN size, VOID* buf) {
-    Disk* d = Of(This);
-    EFI_STATUS s = d->Check(id, lba, size, buf);
-    if (s == EFI_SUCCESS && size != 0) memcpy(buf, d->data.data() + lba * d->media.BlockSize, size);
-    return s;
+    return Of(This)->Transfer(id, lba, size, buf, /*to_disk=*/false);
   }
   static EFI_STATUS EFIAPI Write(EFI_BLOCK_IO_PROTOCOL* This, UINT32 id, EFI_LBA lba, UINTN size, VOID* buf) {
     Disk* d = Of(This);
+    // Tested before Check, so a read-only disk reports this status for any arguments.
     if (d->media.ReadOnly) return EFI_WRITE_PROTECTED;
-    EFI_STATUS s = d->Check(id, lba, size, buf);
-    if (s == EFI_SUCCESS && size != 0) memcpy(d->data.data() + lba * d->media.BlockSize, buf, size);
-    return s;
+    return d->Transfer(id, lba, size, buf, /*to_disk=*/true);
   }
   static EFI_STATUS EFIAPI Flush(EFI_BLOCK_IO_PROTOCOL*) { return EFI_SUCCESS; }
 };
 
 EFI_HANDLE BlockDevices::Add(const Options& o) {
-  auto d = std::make_unique<Disk>();
-  d->iface.owner = d.get();
-  d->media.MediaId = 1;
-  d->media.RemovableMedia = o.removable ? TRUE : FALSE;
-  d->media.MediaPresent = TRUE;
-  d->media.BlockSize = o.block_size;
-  d->media.IoAlign = 1;
-  d->media.LastBlock = o.blocks - 1;
-  d->media.LogicalBlocksPerPhysicalBlock = 1;
-  d->data.assign(o.block_size * o.blocks, 0);
-  EFI_BLOCK_IO_PROTOCOL& bio = d->iface.bio;
-  bio.Revision = 0x00020031;
-  bio.Media = &d->media;
-  // The static_cast lets the compiler check the signature before the cast to VOID* erases it.
-  bio.Reset = reinterpret_cast<VOID*>(static_cast<RESET>(Disk::Reset));
-  bio.ReadBlocks = reinterpret_cast<VOID*>(static_cast<TRANSFER>(Disk::Read));
-  bio.WriteBlocks = reinterpret_cast<VOID*>(static_cast<TRANSFER>(Disk::Write));
-  bio.FlushBlocks = reinterpret_cast<VOID*>(static_cast<FLUSH>(Disk::Flush));
-  d->bio2.Media = &d->media;
-  d->path = o.path;
-
   TestBed& bed = TestBed::Current();
   EFI_HANDLE h = bed.NewHandle();
+  auto d = std::make_unique<Disk>(o, h);
   // The Disk's own copy of the path is installed, since the caller's Options may be gone after
   // this call.
   if (!d->path.empty()) bed.Install(gEfiDevicePathProtocolGuid, d->path.data(), h);
   if (o.block_io) bed.Install(gEfiBlockIoProtocolGuid, &d->iface.bio, h);
   if (o.block_io2) bed.Install(gEfiBlockIo2ProtocolGuid, &d->bio2, h);
-  d->handle = h;
   disks_.push_back(std::move(d));
   return h;
 }
